The Outline tab's empty state always reads "No Table of Contents" and "This PDF does not contain an embedded outline." It says so even when the file is still being read, when the document is waiting for its password, or when there is no document. In those cases the claim is unfounded.

The empty state should give the actual reason. While a file is being read it should show how far the reading has got. For a locked document it should offer a way to open the password prompt. It should follow the session as these conditions change, and unlocking should refresh the outline. A readable PDF without an outline keeps today's wording.

The empty-state panel of the Outline tab is assembled once in makeOutlineTab, with a fixed title and a fixed sentence. Both labels are local variables there, so nothing can change their text afterwards. refreshOutline only decides whether the panel or m_outlineView is the current widget of m_outlineStack, and it takes that decision from nodes.empty().

An empty node list has more than one cause, though. There may be no session at all, in which case document is null and the list is built empty. The session may still be reading its file, and TrelkDocumentSession documents that it then holds an empty stand-in. The document may be locked, so its pages cannot be read before the password is given. Only when none of these holds is it justified to say that the PDF contains no embedded outline.

The session already exposes everything needed to tell these cases apart: hasDocument(), isLocked() and loadingProgress(). I put the decision in one small function, outlineEmptyReason, and the order of its tests matters. A null session comes first because nothing else can be asked of it. hasDocument() comes before isLocked(), because the lock state during reading describes the stand-in and not the user's file. What remains is the true "no outline" case.

For the panel I want an object that owns its labels and can be told a reason. The class declaration is in a header that other files include, and I do not want to add label members to SidebarView for something that is purely internal. A local QWidget subclass in the anonymous namespace is enough, and m_outlineEmpty can keep its type QWidget*. It needs no Q_OBJECT, since it declares no signals, slots or properties. The alternative is to name the labels and look them up with findChild on every refresh, but that ties the code together through strings and scatters the wording.

The subclass calls filled on itself, so the background and the object name stay as they are now. I also keep the creation order of symbol, title and detail, together with the margins, the spacing and the font styles. The progress bar and the button are hidden in the "no outline" case, and a QVBoxLayout gives hidden widgets neither space nor spacing. An ordinary PDF without an outline therefore looks the same as today. The symbol is the same for each reason, because I cannot be sure that another icon name resolves in the theme.

A locked document deserves more than a sentence, because the user can act on it. AppWorkspaceState already has setShowUnlockPrompt, the flag that presents the password prompt, so the button only has to raise it. The panel should not know the workspace, so it exposes the button and makeOutlineTab connects it, as the sidebar does for its other controls. The sidebar follows the workspace's active session, so the prompt and the panel concern the same tab.

The wording has to be updated in refreshOutline, after the check that the Outline tab is selected and before the early return. It cannot go after the early return: while a file is being read, the document pointer and the revision probably stay the same, so the function returns there and the progress would never move. Every change of the session and every switch to the tab comes through this function, so no additional connection is needed.

The reason also becomes part of the rebuild test. Unlocking changes what the outline root can return, but whether unlock() also raises documentRevision still has to be checked in the session. If it did not, the present test would find the same pointer and the same revision and keep the empty list, and my new wording would then announce that an unlocked PDF has no outline. Rebuilding when the reason changes removes that dependency. The panel keeps the reason it shows, and each change of it leads to a rebuild, so the stored reason is also the one that the last build was made under.

Take a session that is still being read, with loadingProgress() at 0.4, while the Outline tab is selected. Under the present lines the stand-in probably yields no nodes, m_outlineEmpty becomes current and the user reads "No Table of Contents". Under the new lines the reason is reading, the title is "Reading Document" and the progress bar stands at 40. When the progress then goes to 0.7 with the same document and revision, the bar moves to 70 and the function still returns without rebuilding.

Now take a locked document that is unlocked while the tab is showing. At present the panel says that the PDF does not contain an embedded outline, which nobody can know yet. With the change it says "Document Is Locked" and shows the Unlock button. After the password is accepted, isLocked() is false and the reason becomes missingOutline. That differs from the stored reason, so the nodes are built again. If there are entries, m_outlineView becomes current. If there are none, the familiar text appears, and this time it is true.

A few edge cases remain. When the sidebar switches from one tab that is being read to another, the reason is the same, but the progress is set on each call, so the bar shows the new tab's value. With a null session the reason is noDocument, and setNodes simply receives an empty list. The progress is read through m_session only when the reason is reading, which implies a session. setProgress bounds the percentage to 0 through 100, so a slightly excessive fraction does no harm.

One assumption deserves a check: the bar moves only if setLoadingProgress sends changed(). The session's own comment describes changed() as its one notification for every assignment of a property, so that is probably the case. If it is not, the bar shows the progress as of the last refresh, and the title and the sentence are still correct.

The rebuild stays cheap. The reason changes only a few times in the life of a tab, and each of those changes can alter the outline. Ordinary session changes such as a new current page leave the reason, the document and the revision alone, so they return early as before. That matters because setNodes expands every entry, and folded entries would otherwise spring open.

A test should select the Outline tab and look at the labels inside outlineEmptyState(). A readable document without an outline must give today's two texts, with the progress bar and the button hidden. A session after beginLoading() must give the reading text and a bar value that follows setLoadingProgress. A locked document must show the button, and a click on it must set showUnlockPrompt() on the workspace. Finally, unlocking a document that has an outline while the tab is showing must bring up its entries.

@@ -2,11 +2,11 @@
  * Builds the sidebar column and keeps it in step with the workspace's active session. The
  * constructor assembles a tab bar over a stack of two tabs: a thumbnails tab, whose page area
  * holds either a strip holder or the page-card list, and an outline tab, whose own stack shows the
- * outline view or an empty-state panel. setSession rewires the session's `changed` and
- * `pageViewChanged` signals to sessionChanged, which enables the document tools, points the strip
- * at the session's page view, and asks refreshOutline to rebuild. refreshOutline rebuilds only
- * while the Outline tab is selected, and only when the document or its revision differs from what
- * it was last built from.
+ * outline view or an empty-state panel that says why there are no entries. setSession rewires the
+ * session's `changed` and `pageViewChanged` signals to sessionChanged, which enables the document
+ * tools, points the strip at the session's page view, and asks refreshOutline to rebuild.
+ * refreshOutline rebuilds only while the Outline tab is selected, and, unless forced, only when the
+ * document, its revision or the reason for an empty outline differs from the last build.
  */
 #include "Sidebar/SidebarView.h"
 
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,19 @@
 namespace trelk {
 
 namespace {
+
+// Why the Outline tab may have no entries to show.
+enum class OutlineEmptyReason { noDocument, reading, locked, missingOutline };
+
+OutlineEmptyReason outlineEmptyReason(const TrelkDocumentSession* session)
+{
+    if (!session)
+        return OutlineEmptyReason::noDocument;
+    // Asked before the lock: until the file has been read the session holds only a stand-in.
+    if (!session->hasDocument())
+        return OutlineEmptyReason::reading;
+    return session->isLocked() ? OutlineEmptyReason::locked : OutlineEmptyReason::missingOutline;
+}
 
 // Turns a colour into style-sheet text: fully opaque colours become "#rrggbb", others become
 // rgba() with a fractional alpha, e.g. alpha 128 gives about 0.502.
@@ -72,6 +86,91 @@
         .arg(weight)
         .arg(css(TrelkTheme::subtleInk()));
 }
+
+// What the Outline tab shows without entries: a symbol, a title and a sentence saying why, with the
+// progress bar while the file is being read and the Unlock button while the document is locked.
+class OutlineEmptyPanel : public QWidget {
+public:
+    explicit OutlineEmptyPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        filled(this, TrelkTheme::alabasterSidebar());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 0, 16, 0);
+        column->setSpacing(10);
+        column->addStretch(1);
+        // The symbol is drawn in brushed gold at three-quarters opacity.
+        QColor gold = TrelkTheme::brushedGold();
+        gold.setAlphaF(0.75);
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(tintedThemeIcon(QStringLiteral("view-list-text"), gold, 28).pixmap(28, 28));
+        symbol->setAlignment(Qt::AlignCenter);
+        column->addWidget(symbol);
+        m_title = new QLabel(this);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(css(TrelkTheme::charcoalInk())));
+        column->addWidget(m_title);
+        m_detail = new QLabel(this);
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+        m_detail->setStyleSheet(QStringLiteral("color: %1; font-size: 11.5px;").arg(css(TrelkTheme::warmMutedInk())));
+        column->addWidget(m_detail);
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(4);
+        m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; } QProgressBar::chunk { background: %2; }")
+                                      .arg(css(TrelkTheme::hairlineBorder()), css(TrelkTheme::brushedGold())));
+        column->addWidget(m_progress);
+        m_unlockButton = new QPushButton(QStringLiteral("Unlock"), this);
+        m_unlockButton->setCursor(Qt::PointingHandCursor);
+        m_unlockButton->setStyleSheet(flatButtonStyle(TrelkTheme::charcoalInk(), TrelkTheme::paperWhite(), TrelkTheme::hairlineBorder(),
+                                                      11, 500, 6, QStringLiteral("5px 12px")));
+        column->addWidget(m_unlockButton, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setReason(m_reason);
+    }
+
+    QPushButton* unlockButton() const { return m_unlockButton; }
+    OutlineEmptyReason reason() const { return m_reason; }
+
+    void setReason(OutlineEmptyReason reason)
+    {
+        m_reason = reason;
+        switch (reason) {
+        case OutlineEmptyReason::noDocument:
+            setTexts(QStringLiteral("No Document"), QStringLiteral("Open a PDF to see its table of contents."));
+            break;
+        case OutlineEmptyReason::reading:
+            setTexts(QStringLiteral("Reading Document"), QStringLiteral("The outline can be shown once the file has been read."));
+            break;
+        case OutlineEmptyReason::locked:
+            setTexts(QStringLiteral("Document Is Locked"), QStringLiteral("Unlock this PDF to see its table of contents."));
+            break;
+        case OutlineEmptyReason::missingOutline:
+            setTexts(QStringLiteral("No Table of Contents"), QStringLiteral("This PDF does not contain an embedded outline."));
+            break;
+        }
+        m_progress->setVisible(reason == OutlineEmptyReason::reading);
+        m_unlockButton->setVisible(reason == OutlineEmptyReason::locked);
+    }
+
+    // `fraction` of the file read so far, 0 to 1.
+    void setProgress(double fraction) { m_progress->setValue(qBound(0, qRound(fraction * 100), 100)); }
+
+private:
+    void setTexts(const QString& title, const QString& detail)
+    {
+        m_title->setText(title);
+        m_detail->setText(detail);
+    }
+
+    OutlineEmptyReason m_reason = OutlineEmptyReason::missingOutline;
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QPushButton* m_unlockButton = nullptr;
+};
 
 } // namespace
 
@@ -307,28 +406,10 @@
 {
     m_outlineStack = new QStackedWidget(this);
 
-    m_outlineEmpty = filled(new QWidget(m_outlineStack), TrelkTheme::alabasterSidebar());
-    auto* empty = new QVBoxLayout(m_outlineEmpty);
-    empty->setContentsMargins(16, 0, 16, 0);
-    empty->setSpacing(10);
-    empty->addStretch(1);
-    QColor gold = TrelkTheme::brushedGold();
-    // The empty-state symbol is drawn in brushed gold at three-quarters opacity.
-    gold.setAlphaF(0.75);
-    auto* symbol = new QLabel(m_outlineEmpty);
-    symbol->setPixmap(tintedThemeIcon(QStringLiteral("view-list-text"), gold, 28).pixmap(28, 28));
-    symbol->setAlignment(Qt::AlignCenter);
-    empty->addWidget(symbol);
-    auto* title = new QLabel(QStringLiteral("No Table of Contents"), m_outlineEmpty);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(css(TrelkTheme::charcoalInk())));
-    empty->addWidget(title);
-    auto* detail = new QLabel(QStringLiteral("This PDF does not contain an embedded outline."), m_outlineEmpty);
-    detail->setAlignment(Qt::AlignCenter);
-    detail->setWordWrap(true);
-    detail->setStyleSheet(QStringLiteral("color: %1; font-size: 11.5px;").arg(css(TrelkTheme::warmMutedInk())));
-    empty->addWidget(detail);
-    empty->addStretch(1);
+    auto* emptyPanel = new OutlineEmptyPanel(m_outlineStack);
+    // The prompt unlocks the active tab's document, which is the one the sidebar follows.
+    connect(emptyPanel->unlockButton(), &QPushButton::clicked, this, [this] { m_workspace.setShowUnlockPrompt(true); });
+    m_outlineEmpty = emptyPanel;
     m_outlineStack->addWidget(m_outlineEmpty);
 
     m_outlineView = new SidebarOutlineView(m_outlineStack);
@@ -471,16 +552,26 @@
     }
     const std::shared_ptr<PDFDocument> document = m_session ? m_session->document() : nullptr;
     const qint64 revision = m_session ? m_session->documentRevision() : -1;
+    // The panel is brought up to date before the early return below, so that the progress moves
+    // while the document and its revision stay the same.
+    auto* emptyPanel = static_cast<OutlineEmptyPanel*>(m_outlineEmpty);
+    const OutlineEmptyReason reason = outlineEmptyReason(m_session);
+    const bool reasonChanged = reason != emptyPanel->reason();
+    if (reasonChanged)
+        emptyPanel->setReason(reason);
+    if (reason == OutlineEmptyReason::reading)
+        emptyPanel->setProgress(m_session->loadingProgress());
     // Skips the rebuild when the same document at the same revision is already shown; e.g. an edit
-    // that bumps the revision from 4 to 5 causes a rebuild.
-    if (!force && document.get() == m_outlineDocument && revision == m_outlineRevision)
+    // that bumps the revision from 4 to 5 causes a rebuild. So does a new reason: unlocking a
+    // document makes its outline readable.
+    if (!force && !reasonChanged && document.get() == m_outlineDocument && revision == m_outlineRevision)
         return;
     // The document pointer is kept only for identity comparison and is never dereferenced.
     m_outlineDocument = document.get();
     m_outlineRevision = revision;
     std::vector<OutlineNode> nodes = document ? buildOutlineNodes(document->outlineRoot(), *document) : std::vector<OutlineNode>{};
-    // With no document, or an outline with no entries, the empty-state panel shows; the cast gives
-    // both branches of the conditional one type.
+    // With no document, or an outline with no entries, the empty-state panel shows, with the reason
+    // set above; the cast gives both branches of the conditional one type.
     m_outlineStack->setCurrentWidget(nodes.empty() ? m_outlineEmpty : static_cast<QWidget*>(m_outlineView));
     m_outlineView->setNodes(std::move(nodes));
 }
